The dummy table tests show that cleanup reaches the table a dummy replaced, but not that the other listed operations stay away from it. Cover that too: a replaced table has been detached, so a write or lookup passed on to it would be a serious mistake.

The summary at the top promises that cleanup reaches the dummy it replaced, and the existing test pins that down by expecting one message from `outer` followed by one from `inner`. That is only half of the rule. Nothing there says what happens to a `write`, a `lookup` or a `detach` when there is a replaced table behind the dummy. This matters because `GlimMap::detach` hands its former implementation to the new dummy, and a detached writer must not be given further orders except the cleanup that the dummy passes on deliberately.

The list from `operations` already names the calls and carries a predicate for each neutral answer, so I want to run it against a dummy that owns another one. Writing a separate case for `write` and `lookup` alone would be shorter, but it would leave the remaining operations open, and the list would have to be half repeated. The loop skips `cleanup`, since its two messages are already covered by the neighbouring test. The predicates for `glimName` and `rootPath` expect the name `table`, so the outer dummy takes the default `root()` and the inner one is called `inner`. The outer dummy gets `kDefault` and the inner one `Small()`, so a default record that comes from the wrong table also fails the predicate.

Take `write` as an example. If the dummy also forwarded it, the level-five texts would be `GlimBaseDummy::write() table` and `GlimBaseDummy::write() inner`. The present cleanup test would still pass, because it only calls `cleanup`. The new test expects exactly the first text and fails on the second. For `lookup`, an answer taken from the inner dummy would give `Small()` instead of `kDefault`, so it fails on the record as well as on the message.

`said` has to be cleared before each operation, otherwise the texts of earlier operations would pile up and the comparison would fail from the second one on. Comparing the whole vector rather than searching it is what makes an extra message visible. The summary at the top should mention the new guarantee alongside the cleanup one. The dummy itself needs no change, because among its overrides only `cleanup` touches the replaced table.

@@ -3,8 +3,8 @@
  * and the default record, and reports each call at debug level five. `operations` pairs each
  * call's name with a predicate for its neutral answer. The first two tests run the whole list, one
  * with flag 32 set and one with every other flag. Further tests check that `directLookup` is
- * reported as a lookup, that the root path is kept, that cleanup reaches the dummy it replaced,
- * and that a derived `next` is called through the base.
+ * reported as a lookup, that the root path is kept, that cleanup reaches the dummy it replaced
+ * while the other operations do not, and that a derived `next` is called through the base.
  */
 #include "platform/glim/glim_base_dummy.h"
 
@@ -147,6 +147,22 @@
                                                 "GlimBaseDummy::cleanup() inner"}));
 }
 
+TEST_F(GlimDummy, KeepsTheOtherOperationsFromWhatItReplaced) {
+  // The outer dummy has the name and the default record that `operations` expects. The inner one
+  // differs in both, so an answer or a message of its own would show.
+  SmallDummy outer(
+      {}, kDefault, root(),
+      std::make_unique<SmallDummy>(SmallDummy::KeyAllocator(), Small(), root("inner")));
+  for (Operation const& operation : operations()) {
+    if (operation.name == "cleanup") continue;
+    SCOPED_TRACE(operation.name);
+    said.clear();
+    EXPECT_TRUE(operation.isNeutral(outer));
+    EXPECT_EQ(texts(5),
+              (std::vector<std::string>{"GlimBaseDummy::" + operation.name + "() table"}));
+  }
+}
+
 TEST_F(GlimDummy, ANextOfADerivedDummyIsUsed) {
   struct Endless : SmallDummy {
     using SmallDummy::SmallDummy;
